The end-to-end tests of vm3patch exercise diff-apply only with uncompressed differences, so a tool that mishandles compression method 1 or 2 would still pass. Please cover successful runs for methods 0, 1 and 2, both with and without the header. Include runs where --header follows the file names and where -v is given. Also pin down that without -v a mismatch between --header and the file's form still exits with 2, keeps the reason off standard error and leaves existing output alone, and that options do not make up for missing file names.

The need here is coverage, not a fault in the tool. The fixture helpers can build a headerless difference in compression method 0, 1 or 2 through difference, while plainDifference is the shorthand for method 0. The existing diff-apply cases probably all rest on method 0, so what is missing is a run of the real executable on the other two methods. If the tool were built without one of the decompressors, or wired it up wrongly, these tests would stay green.

For the data I want something large enough to be worth compressing and still checkable by hand. The old file is 3000 bytes of 'a' followed by 2000 bytes of 'm'. The control triples are {0, 0, 3000}, {2000, 1000, -5000} and {3000, 0, 0}, the difference bytes are 5000 ones, and the extra bytes are 1000 copies of 'x'. The old position moves to 3000, reaches 5000 after the 'm' bytes, returns to 0 and then covers the 'a' bytes. The result is 2000 'n', 1000 'x' and 3000 'b', which is 6000 bytes. Random old bytes would also work, but then the expected file would have to be computed in the test, and I prefer one that can be read off. A difference byte of 1 instead of 0 also means that a lost difference stream changes the result.

Every method runs in four ways: headerless with -v, with --header before the file names, with --header after them, and with both -v and --header. The trailing position matters because the present lines only show it in a run that fails with "Corrupt patch header". A successful run proves that the option selects the right form. The header carries contentChecksum of the expected result, so the file is a proper header-form difference and not just one with a recognisable prefix.

That makes twelve runs with the same two checks, so they belong in one place. Vm3patchTest is an empty class today, and its comment says that it adds nothing. It is the natural home for a small member, expectApplied, which has access to run and path, and the comment has to change with it. The alternative is to repeat the command string and both checks for each run, which is how single cases are written here, but that is too noisy inside a loop.

Reusing one output name carries a risk. If a run exits with 0 but writes nothing, the file from the previous run would still match the expected bytes. The helper therefore unlinks "applied" before each run, and unistd.h probably already provides that call, since access with F_OK is used here too. A failure message includes the full argument string, and a SCOPED_TRACE names the compression method, because the arguments alone do not tell the methods apart.

The failure side has a smaller gap. The header form read as headerless is checked with -v, which must print "Invalid compression method", and the reverse mismatch must print "Corrupt patch header". Nothing next to those checks says what happens without -v. I run both mismatches quietly first and expect status 2 with the reason absent from standard error. I do not require standard error to be empty, because the quiet unpack check probably leaves room for other text as well. All four failing runs then precede the check that "new" still holds "previous", so the comment there can no longer say "Neither".

The list of bad command lines has "diff-apply a b" and an unknown option, but no known option next to a wrong number of names. A parser that counted --header as a file name would accept "diff-apply a b --header" as three names. At present that input is never tried. With it in the list, the run must exit with 64, write a message to standard error and write nothing to standard output. I include --header on both sides of the names, -v with two names, and four names without an option.

One case I leave out is a header whose checksum does not match the result. What the tool does then still has to be checked, and I do not want to guess at a status or a message. Everything I pin down follows from behaviour that the tests already rely on or from what the fixture helpers promise, so no change to the tool should be needed.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Adds nothing; it only gives these tests their own name under ToolTest.
+// Gives these tests their own name under ToolTest, and a check shared by diff-apply runs.
 class Vm3patchTest : public ToolTest
-{};
+{
+protected:
+    // Applies the named patch file to "old"; the run must succeed and create a file holding expected.
+    void expectApplied(const std::string &command, const std::string &patch, const Bytes &expected,
+                       const std::string &trailing = "") const
+    {
+        // An output left by an earlier run must not pass for this one's.
+        unlink(path("applied").c_str());
+        const std::string args = command + " " + path("old") + " " + path(patch) + " " + path("applied") + trailing;
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(readFile(path("applied")), expected) << args;
+    }
+};
 
 TEST_F(Vm3patchTest, UnpackWritesThePlainFile)
 {
@@ -87,6 +100,13 @@
 
     // The header form read as headerless, and the other way round.
     writeFile(path("new"), bytesOf("previous"));
+    // Without -v both mismatches fail too, but their reasons are not printed.
+    r = run("diff-apply " + path("old") + " " + path("header.diff") + " " + path("new"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("Invalid compression method"), std::string::npos) << r.err;
+    r = run("diff-apply --header " + path("old") + " " + path("plain.diff") + " " + path("new"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("Corrupt patch header"), std::string::npos) << r.err;
     r = run("-v diff-apply " + path("old") + " " + path("header.diff") + " " + path("new"));
     // A patch the tool cannot read exits with 2, unlike the status 1 that unpack uses.
     EXPECT_EQ(r.status, 2);
@@ -95,7 +115,7 @@
     r = run("diff-apply -v " + path("old") + " " + path("plain.diff") + " " + path("new") + " --header");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ERROR: Corrupt patch header\n"), std::string::npos) << r.err;
-    // Neither failed run touched the existing output.
+    // None of the failed runs touched the existing output.
     EXPECT_EQ(readFile(path("new")), bytesOf("previous"));
 
     // An empty old file is valid old data (all new bytes come from extra).
@@ -117,6 +137,24 @@
     EXPECT_EQ(access(path("nothing").c_str(), F_OK), 0);
 }
 
+TEST_F(Vm3patchTest, DiffApplyReadsEveryCompressionMethod)
+{
+    // Seek to 3000, add 1 to each 'm', copy the 'x' bytes, seek back 5000 to 0, add 1 to each 'a'.
+    const Bytes expected = Bytes(2000, 'n') + Bytes(1000, 'x') + Bytes(3000, 'b');
+    writeFile(path("old"), Bytes(3000, 'a') + Bytes(2000, 'm'));
+    for (uint8_t method = 0; method <= 2; ++method) {
+        SCOPED_TRACE("compression method " + std::to_string(method));
+        const Bytes diff = difference(method, 6000, {{0, 0, 3000}, {2000, 1000, -5000}, {3000, 0, 0}}, Bytes(5000, 1),
+                                      Bytes(1000, 'x'));
+        writeFile(path("plain.diff"), diff);
+        writeFile(path("header.diff"), differenceHeader(contentChecksum(expected.data(), expected.size())) + diff);
+        expectApplied("diff-apply -v", "plain.diff", expected);
+        expectApplied("diff-apply --header", "header.diff", expected);
+        expectApplied("diff-apply", "header.diff", expected, " --header");
+        expectApplied("-v diff-apply --header", "header.diff", expected);
+    }
+}
+
 TEST_F(Vm3patchTest, HelpAndUsageErrors)
 {
     ToolRun r = run("--help");
@@ -134,7 +172,9 @@
     // Each bad command line, including no arguments at all, must exit 64 with a message on
     // standard error and nothing on standard output.
     const char *bad[] = {
-        "", "frobnicate", "--bogus", "unpack onlyone", "unpack a b c", "diff-apply a b", "diff-apply --nope a b c"};
+        "", "frobnicate", "--bogus", "unpack onlyone", "unpack a b c", "diff-apply a b", "diff-apply --nope a b c",
+        // Known options do not count as file names.
+        "diff-apply --header a b", "diff-apply a b --header", "diff-apply -v a b", "diff-apply a b c d"};
     for (const char *args : bad) {
         r = run(args);
         EXPECT_EQ(r.status, 64) << args;
